The Options window tests do not yet establish that "Apply" is what writes the settings. The close box test closes a window in which nothing has been entered. The Cancel test begins with a refused "Apply" and then compares individual fields. After a refusal, a comment says the typed entries stay, but they are not compared. I want Cancel and the close box checked with a full set of unsaved entries against the whole group of settings, refused entries compared, and applied entries shown to come back in the next window. Existing checks must remain as strict.

The Options window makes a simple promise: what the user enters counts after "Apply" and is forgotten otherwise. The present tests touch that promise in several places but do not pin it down. I want to close that gap without changing what the window does, because nothing in these lines suggests that the program itself is wrong.

The close box case is the clearest weakness. The test opens the window and sends the close request straight away, so the controls still hold exactly what was loaded from the settings. If closing did save the entries, it would write back the same values and the settings would look untouched. The test can only say something about unsaved entries if there are some.

Cancel is in a better position, but only partly. The test that covers it starts from a refused "Apply", so some settings have already been written by the time Cancel is pressed. Afterwards it looks at single fields, such as `PollInterval` being 0 and `PollOnce` being false. A stray write to a field outside those checks, for example the number of visible lines, would not be noticed there.

The third gap is in the refused branch of `ApplyValidatesAndWritesInOrder`. The comment says that the window stays open with what was typed, yet the only check below it is `IsShown(window)`. A refusal that reloaded the controls from the settings would pass. For the user that would be a real annoyance, since one bad font size would throw away all the entries that are checked after it.

All three gaps need the same two things: a way to put a complete set of entries into the controls, and a way to compare a complete set of values. Both already exist, but only inline in the "Apply" test, as a long `Locked` block and twelve `EXPECT_EQ` lines. Copying them into other tests would mean that a new setting has to be added in several places, so I move them into shared helpers.

`Values` is the natural type for this, because it already has one member for each setting the window edits. `FillIn` takes a `Values` and writes it into the controls, and `Entries` reads the controls back into one. `ExpectSame` compares two of them field by field. An `operator==` would be shorter, but a failure would then only say that two structs differ, whereas twelve separate checks name the field and print both values.

Moving the comparison has one cost: a failure now points at a line inside `ExpectSame` and not at the test that called it. I therefore give it a short description of what is being compared and put that into a `SCOPED_TRACE`. This matters in the "Apply" test, where a row can compare the settings and then the entries, and both would otherwise fail with the same expressions.

`FillIn` has to keep the order that the "Apply" rows depend on. The common entries go in first, then the row's own change, and `UpdateEnables` runs last, because setting a control from code sends no message as a click would. I pass the row's function as an optional argument, so the enabled states are still computed once, from the final entries. For `newValues` the helper writes the same things as the literals do today: port "3128", interval "15", font sizes "20" and "24", 5 lines and 9 days.

The radio buttons need a little care. The three of them form a group in which choosing one switches the others off, so `FillIn` switches exactly one on: the age filter, "only new", or "show all" when neither filter is wanted. Writing 0 to a button that should be off would lean on how the group treats that value, and none of these tests needs that.

`Entries` reads the numeric fields through `ReadNumber`, which is also how the window's header describes number parsing. That makes the result comparable with the settings, but it hides differences in spelling: "12" and " +12d" both give 12. So where the text itself matters, the test also has to look at the control's `Text()`. The port has no such problem, because `Values` keeps it as a string.

With these helpers the close box test becomes meaningful. It takes a snapshot of the settings, fills in `newValues`, closes the window and compares. Suppose closing did save the entries. Under the present lines it would store what was loaded and nothing would show. Under the new lines it would store "new.host" as the proxy server and 15 as the interval, and the comparison with the snapshot would fail on those fields by name.

For Cancel I want a separate case without any earlier "Apply", because after a refusal part of the entries is rightly stored. It starts from `oldValues`, fills in `newValues` and first checks that they really are in the controls. After Cancel the settings must still equal `oldValues`, the application must get just `B_QUIT_REQUESTED`, and the next window must show the old values. The existing test keeps its single checks and also gets a snapshot after the refusal, so the later edits to the interval and the proxy server are compared with everything that was stored.

The other half of the promise is that applied entries last. A second new case applies `newValues` with the port typed as "81x" and the days as " +12d", then opens another window. The port has to come back as "81x" and the days as "12", since the setting is a number. Pressing "Apply" again without touching anything must be accepted and leave the settings as they were, which would catch a value that the window shows in a form it then refuses.

`oldValues` and `newValues` move into the fixture under their present names, so the rest of the "Apply" test can go on using them. They differ in every field but `onlyNew`, and the comment that explains this moves along with them. The expectations rest on what the header states, namely that `Init` fills the controls from the settings and that "Apply" writes them. The close box going past the settings is my reading of that same description, and it is the first thing to check if the new comparison ever fails.

@@ -123,6 +123,25 @@
 	}
 };
 
+// Compares field by field, so that a failure names the setting and shows both values. The lines
+// it reports lie in this function; what tells which comparison of the test it was.
+void ExpectSame(const char* what, const Values& actual, const Values& wanted)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(actual.useProxy, wanted.useProxy);
+	EXPECT_EQ(actual.proxyServer, wanted.proxyServer);
+	EXPECT_EQ(actual.proxyPort, wanted.proxyPort);
+	EXPECT_EQ(actual.pollOnce, wanted.pollOnce);
+	EXPECT_EQ(actual.pollInterval, wanted.pollInterval);
+	EXPECT_EQ(actual.stdFontSize, wanted.stdFontSize);
+	EXPECT_EQ(actual.bigFontSize, wanted.bigFontSize);
+	EXPECT_EQ(actual.numItems, wanted.numItems);
+	EXPECT_EQ(actual.filterPast, wanted.filterPast);
+	EXPECT_EQ(actual.onlyNew, wanted.onlyNew);
+	EXPECT_EQ(actual.pastDays, wanted.pastDays);
+	EXPECT_EQ(actual.onAllWS, wanted.onAllWS);
+}
+
 class SetupViewTest : public testing::Test {
 protected:
 	// The headless display is chosen once, before SetUp creates the first application object.
@@ -181,6 +200,51 @@
 		auto result = function();
 		window->Unlock();
 		return result;
+	}
+
+	// Puts a whole set of entries into the controls. edit, if given, runs after that and changes
+	// or spoils some of them.
+	void FillIn(const Values& entries, const std::function<void(SetupView*)>& edit = {})
+	{
+		Locked([&] {
+			view->proxyCB->SetValue(entries.useProxy);
+			view->proxyServer->SetText(entries.proxyServer.c_str());
+			view->proxyPort->SetText(entries.proxyPort.c_str());
+			view->pollCB->SetValue(entries.pollOnce);
+			view->pollInterval->SetText(std::to_string(entries.pollInterval).c_str());
+			view->stdFontSize->SetText(std::to_string(entries.stdFontSize).c_str());
+			view->bigFontSize->SetText(std::to_string(entries.bigFontSize).c_str());
+			view->numVisibleItems->SetText(std::to_string(entries.numItems).c_str());
+			// Choosing one radio button switches the other two off.
+			if (entries.filterPast)
+				view->filterDates->SetValue(1);
+			else if (entries.onlyNew)
+				view->onlyNew->SetValue(1);
+			else
+				view->showAll->SetValue(1);
+			view->filterDays->SetText(std::to_string(entries.pastDays).c_str());
+			view->onAllWS->SetValue(entries.onAllWS);
+			if (edit)
+				edit(view);
+			// Setting values from code sends no message as a click would, so the enabled states
+			// have to be brought up to date by hand.
+			view->UpdateEnables();
+			return 0;
+		});
+	}
+
+	// What the controls hold now. Numbers are read as "Apply" reads them, so a test that cares
+	// about their spelling has to look at the text itself.
+	Values Entries()
+	{
+		return Locked([&] {
+			return Values{view->proxyCB->Value() != 0, view->proxyServer->Text(),
+				view->proxyPort->Text(), view->pollCB->Value() != 0,
+				ReadNumber(view->pollInterval->Text()), ReadNumber(view->stdFontSize->Text()),
+				ReadNumber(view->bigFontSize->Text()), ReadNumber(view->numVisibleItems->Text()),
+				view->filterDates->Value() != 0, view->onlyNew->Value() != 0,
+				ReadNumber(view->filterDays->Text()), view->onAllWS->Value() != 0};
+		});
 	}
 
 	BPoint Middle(BView* control)
@@ -246,6 +310,10 @@
 	// A window deletes itself on Quit, so this is a plain pointer that must never be deleted here.
 	SetupWnd* window = nullptr;
 	SetupView* view = nullptr;
+	// Old and new differ in every field but onlyNew, so a field that was wrongly written or
+	// skipped is noticed. The "only new" row of the "Apply" test covers that last one.
+	const Values oldValues = {false, "old.host", "1", true, 5, 19, 23, 4, false, false, 7, false};
+	const Values newValues = {true, "new.host", "3128", false, 15, 20, 24, 5, true, false, 9, true};
 };
 
 }  // namespace
@@ -575,10 +643,6 @@
 	// The values follow the order in which "Apply" checks the fields. They serve as index into the
 	// alert texts and, compared with >, tell which fields were written before the refusal.
 	enum Stage : int { kFlags, kPort, kInterval, kStd, kBig, kLines, kDays, kAccepted };
-	// Old and new differ in every field but onlyNew, so a field that was wrongly written or
-	// skipped is noticed. The "only new" row covers that last one.
-	const Values oldValues = {false, "old.host", "1", true, 5, 19, 23, 4, false, false, 7, false};
-	const Values newValues = {true, "new.host", "3128", false, 15, 20, 24, 5, true, false, 9, true};
 	// Both font sizes share one text, so the alert alone does not tell which was refused. The
 	// stored sizes do: "std 7" leaves 19 in place, while "big 7" has already stored 20.
 	const char* alerts[] = {"", "Please enter a valid port number",
@@ -672,24 +736,8 @@
 		// back first.
 		oldValues.Into(settings.get());
 		Open();
-		Locked([&] {
-			view->proxyCB->SetValue(1);
-			view->proxyServer->SetText(newValues.proxyServer.c_str());
-			view->proxyPort->SetText(newValues.proxyPort.c_str());
-			view->pollCB->SetValue(0);
-			view->pollInterval->SetText("15");
-			view->stdFontSize->SetText("20");
-			view->bigFontSize->SetText("24");
-			view->numVisibleItems->SetText("5");
-			view->filterDates->SetValue(1);
-			view->filterDays->SetText("9");
-			view->onAllWS->SetValue(1);
-			row.edit(view);
-			// Setting values from code sends no message as a click would, so the enabled states
-			// have to be brought up to date by hand.
-			view->UpdateEnables();
-			return 0;
-		});
+		FillIn(newValues, row.edit);
+		const Values typed = Entries();
 
 		std::string alert = Apply();
 		Values expected = newValues;
@@ -726,19 +774,7 @@
 		if (stage > kDays)
 			wanted.pastDays = expected.pastDays;
 
-		Values stored = Values::Of(*settings);
-		EXPECT_EQ(stored.useProxy, wanted.useProxy);
-		EXPECT_EQ(stored.proxyServer, wanted.proxyServer);
-		EXPECT_EQ(stored.proxyPort, wanted.proxyPort);
-		EXPECT_EQ(stored.pollOnce, wanted.pollOnce);
-		EXPECT_EQ(stored.pollInterval, wanted.pollInterval);
-		EXPECT_EQ(stored.stdFontSize, wanted.stdFontSize);
-		EXPECT_EQ(stored.bigFontSize, wanted.bigFontSize);
-		EXPECT_EQ(stored.numItems, wanted.numItems);
-		EXPECT_EQ(stored.filterPast, wanted.filterPast);
-		EXPECT_EQ(stored.onlyNew, wanted.onlyNew);
-		EXPECT_EQ(stored.pastDays, wanted.pastDays);
-		EXPECT_EQ(stored.onAllWS, wanted.onAllWS);
+		ExpectSame("settings", Values::Of(*settings), wanted);
 
 		if (stage == kAccepted) {
 			EXPECT_EQ(alert, "");
@@ -751,6 +787,7 @@
 			EXPECT_EQ(alert, alerts[stage]);
 			// The window stays open with what was typed.
 			EXPECT_TRUE(IsShown(window));
+			ExpectSame("entries after the refusal", Entries(), typed);
 			// A refused "Apply" tells the application nothing.
 			EXPECT_TRUE(fApp->Take().empty());
 			window->Lock();
@@ -758,6 +795,52 @@
 			window = nullptr;
 		}
 	}
+}
+
+TEST_F(SetupViewTest, AppliedEntriesComeBackInTheNextWindow)
+{
+	oldValues.Into(settings.get());
+	Open();
+	FillIn(newValues, [](SetupView* v) {
+		v->proxyPort->SetText("81x");
+		v->filterDays->SetText(" +12d");
+	});
+	EXPECT_EQ(Apply(), "");
+	ASSERT_TRUE(WaitUntilGone(window));
+	window = nullptr;
+	EXPECT_EQ(fApp->Take(kWait), (std::vector<uint32>{kMsgSetupQuit, B_QUIT_REQUESTED}));
+
+	// The port is stored as typed, the days as the number that was read.
+	Values wanted = newValues;
+	wanted.proxyPort = "81x";
+	wanted.pastDays = 12;
+	Open();
+	ExpectSame("entries of the next window", Entries(), wanted);
+	EXPECT_EQ(Locked([&] { return std::string(view->filterDays->Text()); }), "12");
+
+	// What the window shows by itself is accepted again and changes nothing.
+	EXPECT_EQ(Apply(), "");
+	ASSERT_TRUE(WaitUntilGone(window));
+	window = nullptr;
+	ExpectSame("settings after the second Apply", Values::Of(*settings), wanted);
+}
+
+TEST_F(SetupViewTest, CancelDropsEntriesThatWereNotApplied)
+{
+	oldValues.Into(settings.get());
+	Open();
+	FillIn(newValues);
+	// Were the entries not in the controls, Cancel would have nothing to drop.
+	ExpectSame("entries", Entries(), newValues);
+	BHeadlessDisplay::Click(window, Middle(view->cancelButton));
+	ASSERT_TRUE(WaitUntilGone(window));
+	window = nullptr;
+	ExpectSame("settings after Cancel", Values::Of(*settings), oldValues);
+	EXPECT_EQ(fApp->Take(kWait), (std::vector<uint32>{B_QUIT_REQUESTED}));
+
+	// The next window starts from the settings and not from the dropped entries.
+	Open();
+	ExpectSame("entries of the next window", Entries(), oldValues);
 }
 
 TEST_F(SetupViewTest, CancelAfterARefusedApplyKeepsWhatWasWritten)
@@ -778,6 +861,7 @@
 	EXPECT_TRUE(settings->OnAllWS);
 	EXPECT_EQ(settings->ProxyServer.String(), "written.host");
 	EXPECT_EQ(settings->StdFontSize.load(), 19);
+	const Values written = Values::Of(*settings);
 
 	// Edits after the refusal go nowhere when the window is cancelled.
 	Locked([&] {
@@ -800,6 +884,7 @@
 	// 12 was stored.
 	EXPECT_EQ(settings->PollInterval.load(), 0);
 	EXPECT_FALSE(settings->PollOnce);
+	ExpectSame("settings after Cancel", Values::Of(*settings), written);
 	// The Options window was the application's only window.
 	EXPECT_EQ(fApp->Take(kWait), (std::vector<uint32>{B_QUIT_REQUESTED}));
 }
@@ -819,8 +904,12 @@
 			other = new BWindow(BRect(0, 0, 99, 99), "Other", B_TITLED_WINDOW_LOOK,
 				B_NORMAL_WINDOW_FEEL, 0);
 		Open();
+		// The close box drops the entries as Cancel does, so there have to be some.
+		const Values before = Values::Of(*settings);
+		FillIn(newValues);
 		BHeadlessDisplay::CloseRequest(window);
 		EXPECT_TRUE(WaitUntilGone(window));
+		ExpectSame("settings after closing", Values::Of(*settings), before);
 		window = nullptr;
 		// When no message is expected the wait must run its full length, so it is cut to 200 ms.
 		// Otherwise Take returns as soon as the first message is there.
